When the hook that logs a fatal stop fails, standard error loses part of the story. If the hook itself ends in another stop, or hangs until a stop on a second thread gives up waiting, only the later message is printed and the original failure is gone. If the hook throws, the reason is discarded. In these cases standard error should carry the original stop's text, with a short note saying why its log record may be missing, before any later stop's message. Repeating an already logged text is acceptable. Exit status and waiting time stay unchanged.

A fatal stop has one job before the process exits: to say what went wrong. In `fatal_stop` the text goes to the hook when one is installed, and to stderr otherwise. The weak spot is the interval in which the hook is running. During that time the text exists only in a local string of the stopping thread, and nothing else in the process can reach it.

The first way to lose it is a second stop on the same thread. `t_stopping` is then already true, so the function prints the new `message` and calls `std::_Exit(kFatalExitStatus)`. The guard is right not to run the hook again, since this thread may hold the hook's locks. But it forgets that an earlier stop is still unreported, and the earlier stop is normally the real cause.

The second way involves two threads. One thread is stuck in the hook with `hook_mutex()` held, while another thread stops and calls `platform::lock_within`. When `kHookWait` passes, `written` is still false, so the second thread prints its own text and ends the process. The first thread's text disappears with it. The third case is milder: when the hook throws, the stop's text does reach stderr, but the empty `catch (...)` drops the exception, so nobody learns why the log has no record.

Take a hook that calls `fatal_stop("inside the hook")`, and a main thread that calls `fatal_stop("first stop")`. Today stderr gets only the line `inside the hook`. With the new lines it first gets the text from `panic_text`, which begins `thread 'main' panicked at 'first stop'`, then `(its log record may be missing: another stop came before the hook returned)`, and finally `inside the hook`. For a hook that throws `std::runtime_error("disk full")`, stderr today has the panic text alone; afterwards the line `(its log record may be missing: disk full)` follows it.

To make this work, the text of the running stop has to be reachable from outside its own frame. A thread-local pointer beside `t_stopping` would be enough for the nested stop, but not for the second thread that times out. A string guarded by `hook_mutex()` does not help either, because failing to get that mutex is exactly the situation of the second thread. So I use one process-wide atomic pointer, `g_unfinished`, stored with release order before the hook is called and loaded with acquire order by whoever needs it. Only the holder of `hook_mutex()` stores to it, so there is never more than one unfinished stop to track.

Pointing at a local string needs a lifetime argument. `fatal_stop` never returns, `text` lives in its outermost scope, and once the pointer is stored every exception from the hook or from `call_stack()` is caught inside the function. The string therefore stays alive until `_Exit`, even if another thread loads the pointer just before it is cleared. I make `text` const so that its contents cannot change after publication. The pointer is reset before the mutex is released, so a thread that gets the lock afterwards does not find a stop that is already dealt with.

The hook may have written its record and then hung while flushing, or stopped after logging. In that case the text appears both in the log and on stderr. I accept that, because a repeated line costs little and a missing one can hide the cause. It is also why the note says the record "may be missing" and does not claim that it is. The same wording is honest when `call_stack()` throws while the record is being put together, before the hook has been entered at all.

In the throwing case I write the text and the reason inside the catch handlers, because `e.what()` is only safe to use while the exception is alive. That also means the text is out before `hook_mutex()` is released, so a waiting thread cannot run its own stop and exit in between. After either handler the text has been written, so `written` can be set once, after the try block. Exceptions not derived from `std::exception` get a fixed reason. The new output uses `std::fprintf` directly and builds no strings, since `std::bad_alloc` may be the very exception being reported.

Some paths should stay as they are. With no hook installed, the text still goes to stderr without any note. If the mutex is held by someone who has published no text, for instance while the hook is being replaced, the pointer is null and the second thread prints only its own text. The nested branch still prints its message as before and exits with the same status.

Tests should pin down the stderr contents and the exit status. A hook that stops again should yield both `first stop` and `inside the hook`, in that order. A throwing hook should yield the panic text and the exception's message, and one that throws an int should yield the fixed reason. A hook that sleeps past the wait, with a stop on a second thread, should yield both texts; that case takes a few seconds, so one such test is probably enough. Existing checks that look for a message within stderr should keep passing, though any that compare the whole output still have to be checked.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/lock_within.h"
@@ -16,7 +19,8 @@
 namespace qx::program {
 namespace {
 
-// A stop on a second thread while the first one's hook runs waits kHookWait at most.
+// A stop on a second thread while the first one's hook runs waits kHookWait at most, then
+// writes the first one's text and its own to standard error.
 Mutex& hook_mutex() {
   static auto* mu = new Mutex();  // never destroyed: a stop may come during exit
   return *mu;
@@ -26,6 +30,12 @@
 // Set once this thread has begun a stop: a second stop on it (the hook threw, or ended in
 // std::terminate) must not run the hook again, whose locks it may hold.
 thread_local bool t_stopping = false;
+
+// The text of the stop whose hook is running, else null. Stored with hook_mutex() held, but
+// read without it: by a stop inside the hook, and by one that waited for the hook in vain. The
+// string is a local of fatal_stop, which never returns, so it outlives every reader.
+std::atomic<const std::string*> g_unfinished{nullptr};
+
 FatalHook& hook() QX_REQUIRES(hook_mutex()) {
   static auto* h = new FatalHook();
   return *h;
@@ -36,6 +46,18 @@
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') return name;
   return "<unnamed>";
+}
+
+// Writes a stop's text to standard error, and why the hook may not have logged it. Builds no
+// string: memory may be what ran out.
+void write_unlogged(const std::string& text, const char* why) {
+  std::fprintf(stderr, "%s\n(its log record may be missing: %s)\n", text.c_str(), why);
+}
+
+// The same for the stop whose hook is still running, if there is one.
+void write_unfinished(const char* why) {
+  const std::string* text = g_unfinished.load(std::memory_order_acquire);
+  if (text != nullptr) write_unlogged(*text, why);
 }
 
 // The call stack of the caller, one frame a line.
@@ -65,21 +87,29 @@
 
 void fatal_stop(std::string_view message, SourceLocation where) {
   if (std::exchange(t_stopping, true)) {
+    write_unfinished("another stop came before the hook returned");
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::_Exit(kFatalExitStatus);
   }
-  std::string text = panic_text(message, where);
+  const std::string text = panic_text(message, where);
   {
     bool written = false;
     if (platform::lock_within(hook_mutex(), kHookWait)) {
       if (hook()) {
+        g_unfinished.store(&text, std::memory_order_release);
         try {
           hook()(text + "\n" + call_stack());
-          written = true;
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the text goes to stderr below
+        } catch (const std::exception& e) {
+          write_unlogged(text, e.what());
+        } catch (...) {
+          write_unlogged(text, "the hook threw an unknown exception");
         }
+        written = true;  // by the hook, or to stderr by a handler above
+        g_unfinished.store(nullptr, std::memory_order_release);
       }
       hook_mutex().unlock();
+    } else {
+      write_unfinished("the hook did not return in time");
     }
     if (!written) std::fprintf(stderr, "%s\n", text.c_str());
   }
